Replacing a file through AtomicFile should leave its user extended attributes as they were, but today only user.DOSATTRIB is carried over. Tags, comments and any other user.* attribute that a desktop tool has put on the file disappear without notice. Even user.DOSATTRIB is lost when the old file has no owner write permission and the program runs unprivileged, so a hidden read-only file becomes visible again after a replacement. The new file should carry the old one's user.* attributes, read-only files included. An attribute that cannot be carried over must still not make the replacement fail.

CopyMetadata is where the temporary file takes on the identity of the file it is about to replace. For a regular old file it compares the owners, calls fchown if they differ, calls fchmod with the old mode, and finally reads user.DOSATTRIB and sets it with fsetxattr. No other extended attribute is looked at. The rename then puts a new inode in the old one's place, so any attribute that was not copied is gone.

That is a real loss for the callers. Both whole-file replacement and copying onto an existing file go through this class, and the file-system interface says that the replaced file keeps its attributes. Someone who has put a user.comment or a tag on such a file would lose it the first time the program rewrites the file, with no sign that anything happened.

The second problem is the order of the calls. Linux checks the inode's permission bits for every write to a user.* attribute, and it does so at the time of the call. A descriptor that was opened for writing does not help, unlike with ordinary writes. The present code applies the old mode first and sets user.DOSATTRIB afterwards. If the old mode lacks the owner's write bit, an unprivileged fsetxattr fails with EACCES, and the result goes into a variable called ignored.

Take a file with mode 0444, user.DOSATTRIB set to "0x6" and user.comment set to "draft", owned by the unprivileged user who runs the program. Under the present lines, fchmod makes the temporary file 0444, the fsetxattr for user.DOSATTRIB is refused, and user.comment is never considered. CopyMetadata returns true all the same, so the replacement goes ahead and the new file has neither attribute. The value 0x6 means hidden plus system, so the file shows up again. Under the new lines both attributes are set while the file still has kTempMode, which is 0600, and fchmod to 0444 comes last. The new file ends up with "0x6", "draft" and 0444.

With mode 0644 the present order happens to work for user.DOSATTRIB, because the owner may still write after fchmod. "0x6" survives and only "draft" is lost. This explains why the ordering mistake is easy to overlook: it needs a read-only file and an unprivileged process together.

So the attributes have to be copied before the permissions change. I put the copy before the fchown as well, not just before the fchmod. At that point the file is certainly the process's own and still has its temporary mode, so neither ownership nor mode can get in the way. The fchmod stays after the fchown, because a change of owner may clear the set-user-ID and set-group-ID bits, and the old mode has to have the last word.

An alternative is to keep the order and temporarily add the owner's write bit around the attribute calls. That needs two extra mode changes and a failure path between them, whereas moving the copy up needs nothing. Another alternative is to treat a failed fsetxattr as a failed replacement. I reject that because the present comment deliberately tolerates file systems without extended attributes, and refusing to save the content over a lost tag would be a worse outcome for the user.

To find the other attributes I need llistxattr, which returns a sequence of NUL-terminated names, and then lgetxattr for each one. Both are the variants that do not follow a symbolic link, in keeping with the rule that what a link leads to is none of the new file's business. I take only names that begin with "user.". The other namespaces belong to the kernel or to security modules and have rules of their own, so copying them blindly is not this function's job.

Both calls follow the same protocol: a first call with size 0 reports the length needed, and a second call fills the buffer. Another process can enlarge the value or the list between the two, and the second call then fails with ERANGE. One small template can handle this for both by asking for the size again, up to a fixed number of tries. I use 4, since a value that keeps growing through four rounds is not worth waiting for. A size of 0 on the first call is a valid answer, because an attribute may exist with an empty value, so it must give an empty string and not nullopt.

I keep user.DOSATTRIB as a separate first step through ReadDosAttrib instead of letting the general loop pick it up. Some file systems allow only a few kilobytes of attributes for each file, and the hidden and system marks matter more to this program than a foreign tag does. Setting it first means that no other attribute can take its room. The loop then skips that name, so it is not written twice. Every remaining attribute is tried independently, so one that is unreadable or too large does not stop those after it.

Nothing changes for a path where no regular file exists. That branch returns with new_file_mode before any attribute is read. The signature of CopyMetadata stays as it is, and so do the conditions under which it returns false, namely a failing fstat or fchmod. What callers can notice is that the replaced file now has user.* attributes that it used to lose. If an attribute describes the content, such as a stored checksum, it can now be out of date after a replacement, but the same is true when any program rewrites a file in place.

A test should create a file with user.DOSATTRIB, a second user.* attribute with an embedded NUL byte, and a third with an empty value, then replace it and compare all three byte for byte. It should do this once with mode 0644 and once with 0444, and check the final mode too. The 0444 case proves something only in an unprivileged process, because root passes the permission check in either order. The test also has to be skipped where the temporary folder's file system refuses user.* attributes.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/posix/dos_attributes.h"
 #include "platform/posix/folder_ops.h"
@@ -22,6 +25,11 @@
 // leftover of the very same name all the same.
 constexpr int kNameTries = 8;
 constexpr mode_t kTempMode = 0600;
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view kUserAttribPrefix = "user.";
+// An attribute can grow between asking for its size and reading it; a few
+// tries cover that.
+constexpr int kAttribTries = 4;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -35,7 +43,65 @@
   return name;
 }
 
-// Takes over the old file's permissions, owner and user.DOSATTRIB, or gives
+// The whole result of an extended-attribute call that reports the size it
+// needs when given none: `call(buffer, size)` is asked for the size first and
+// then for the bytes. nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kAttribTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user.* attributes, user.DOSATTRIB left out. Empty
+// when it has none or the file system keeps no extended attributes.
+std::vector<std::string> OtherUserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The list is one name after another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttribPrefix) && name != kDosAttribName) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Sets one extended attribute of the new file. A file system without them,
+// or without room for this one, does not stop the replacement.
+void SetAttribute(int fd, const char* name, const std::string& value) {
+  [[maybe_unused]] int ignored = ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file the old one's user.* attributes. user.DOSATTRIB goes
+// first, so that no other attribute takes the room it needs.
+void CopyUserAttributes(int fd, const std::string& old_path) {
+  if (std::optional<std::string> dos = ReadDosAttrib(old_path)) {
+    SetAttribute(fd, kDosAttribName, *dos);
+  }
+  for (const std::string& name : OtherUserAttributes(old_path)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(old_path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) SetAttribute(fd, name.c_str(), *value);
+  }
+}
+
+// Takes over the old file's permissions, owner and user.* attributes, or gives
 // a new file `new_file_mode`. Only a regular file hands anything on: what a
 // link in its place leads to is none of the new file's business.
 bool CopyMetadata(int fd, const std::string& old_path, mode_t new_file_mode) {
@@ -45,18 +111,16 @@
   }
   struct stat new_status;
   if (::fstat(fd, &new_status) != 0) return false;
+  // Before the owner and the permissions change: setting a user.* attribute
+  // takes write permission on the file itself, which a read-only one lacks.
+  CopyUserAttributes(fd, old_path);
   if (old_status.st_uid != new_status.st_uid || old_status.st_gid != new_status.st_gid) {
     // Only a privileged process may give the file away; others keep their
     // own ownership, as any editor would.
     [[maybe_unused]] int ignored = ::fchown(fd, old_status.st_uid, old_status.st_gid);
   }
-  if (::fchmod(fd, old_status.st_mode & 07777) != 0) return false;
-  if (std::optional<std::string> dos = ReadDosAttrib(old_path)) {
-    // A file system without extended attributes loses nothing here.
-    [[maybe_unused]] int ignored =
-        ::fsetxattr(fd, kDosAttribName, dos->data(), dos->size(), 0);
-  }
-  return true;
+  // Last, since a change of owner may clear some of the permission bits.
+  return ::fchmod(fd, old_status.st_mode & 07777) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
